The LCD tests can pass while the display would get wrong traffic. On the 4-bit bus, RS is judged only at the second half of each byte, and on either bus it is not judged during the reset. A stray half byte after the last character is also ignored. No test sends the home command or writes at the start of the first and third rows. The hello example is checked only for its text and cursor addresses. Please have the tests cover these cases for both libraries, and hold the example to the same reset, set-up, RW, RS and timing rules.

The two library tests turn port writes into strobes, check RW on each strobe, and then compare a list of decoded texts. Anything the decoding drops is therefore never tested, and RS is the main casualty. `LcdTransfers` in the harness reads RS only from the strobe that completes a transfer, and it labels the leading reset strobes with "N:" whatever RS is.

A concrete case is the character `H`, which is 0x48 and travels as 4 and then 8. Suppose the library raises RS only between the two halves. The strobes are then 4 with RS low and 8 with RS high. Today that decodes as "D:H", the list matches, and the four-bit test passes. A real HD44780 samples RS at both strobes, so this traffic breaks the bus protocol. With the new check, the second strobe's RS differs from the first one's, and the test fails and names the strobe.

The reset has the same hole in a simpler form. Its nibbles are function-set commands, so RS must be low for all of them. If RS were high, the display would take them as character data and would probably never settle into the right bus width. The decoded text would still be "N:3" or "N:30", so the comparison alone cannot notice. Requiring RS low for the first four strobes on the 4-bit bus, and the first three on the 8-bit bus, closes that.

I could change the decoder so that it reports a mismatch in its text, but the harness is a shared header and its text format is what these tests compare against. The strobes are already in hand in this file, so the natural place for the rule is a fixture helper, `CheckedTransfers`. It checks every strobe, decodes the transfers, applies `ExpectTimes`, and returns the transfers. Each test then gets the RW, RS and timing checks together and cannot forget one.

The helper takes a single flag, `nibbles`, and derives the number of reset strobes from it. At present the four-bit test passes 4 and `true`, while the eight-bit test passes 3 and `false`, so the count always follows the bus width. The RS comparison runs on the second strobe of each pair after the reset, which is where `(i - single) % 2` equals 1. On the 8-bit bus every strobe is a whole byte, so only the RW and reset rules apply there.

The decoder also stops quietly when one strobe is left without a partner. A library that pulsed E once too often after the final `!` would leave the display half a byte out of step, and the text list would look perfect. The four-bit program has four reset strobes followed by pairs, so its strobe count must be even. I check that in the four-bit test itself and not in the helper, because the hello example runs for a fixed number of cycles and may be cut off in the middle of a byte.

The program's calls leave gaps of their own. The comment above `ExpectTimes` says clear and home take 1.64 ms, yet the program never sends home. At 5 instruction cycles to the microsecond, that is 8200 cycles that nothing exercises for this command. Sending command 2, followed by a character through `_Chr_Cp`, puts a transfer right behind home, so a wait that is too short shows up. The new expected texts for that pair are "C:02" and "D:h".

Rows are the other gap in the calls. The present expectations contain "C:C2" for row 2, column 3 and "C:E7" for row 4, column 20. The latter is 0x80 plus address 0x67, so row 4 starts at 0x54, which is the second row's 0x40 plus 0x14. By the same layout, row 1 starts at 0x00 and row 3 at 0x14. A character at column 1 of each must therefore produce "C:80" and "C:94". Today a wrong base for row 3 would pass unseen, because no call goes there.

I put the new calls right after the `y` and before the calls that go off the display. The calls that must write nothing then still sit between real traffic, with `h` before them and the cursor command after them. Any stray output from those calls still breaks the sequence. The existing calls and their expected texts keep their order.

The expected list itself is awkward. It starts with "C:28" and then overwrites that element with whatever function set the caller passes, and each test spells out its own reset nibbles. The hello example needs the reset and set-up without the program's calls, so I split that part out as `Opening`. It gives "N:3", "N:3", "N:3", "N:2" and "C:28" for four bits, or three "N:30" and "C:38" for eight, and then the shared "C:0C", "C:01" and "C:06". `Expected` appends the program's own traffic to it.

The hello test currently keeps only characters and commands with bit 7 set. Everything else goes by without a word: the reset, the function set, the clear, the RW level and all the waits. Passing its strobes through `CheckedTransfers` brings in the strobe and timing rules, and its first transfers are compared with `Opening(true)`. The example's comment puts it at 20 MHz, so the cycle counts in `ExpectTimes` apply to it unchanged. The check of the shown text stays exactly as it is.

If the example produces fewer transfers than the opening has, resizing the text list pads it with empty strings. The comparison then fails with a readable difference, and nothing reads past the end. That also covers a run with no strobes at all, where the per-strobe loop has nothing to inspect.

These expectations rest on the controller's protocol and on the addresses already in the test, not on the library source. The libraries probably satisfy all of them, since the present tests already expect the right sequences on both devices' builds. The wait after home and the row 3 base are the two points I would look at first when the tests run. I also extend the opening comment of the file so that it states the RS rule next to the RW one.

@@ -2,8 +2,9 @@
 // (the data lines reversed, so a pin taken for its neighbour shows): the E, RS and data lines,
 // decoded from the port writes at each falling edge of E, give the controller's reset, the
 // set-up, and then exactly the commands and characters the program asked for; a place off the
-// display writes nothing; RW stays low; and each transfer is given the time the controller
-// needs before the next one.
+// display writes nothing; RW stays low; RS is low through the reset and the same for both
+// halves of a byte; and each transfer is given the time the controller needs before the next
+// one.
 
 #include "BusLibraryHarness.h"
 
@@ -19,6 +20,10 @@
            "    " + lcd + "_Cmd(_LCD_CLEAR);\n"
            "    " + lcd + "_Chr(4, 20, 'x');\n"
            "    " + lcd + "_Chr_Cp('y');\n"
+           "    " + lcd + "_Chr(1, 1, 'a');\n"
+           "    " + lcd + "_Chr(3, 1, 'c');\n"
+           "    " + lcd + "_Cmd(2);\n"  // home
+           "    " + lcd + "_Chr_Cp('h');\n"
            "    " + lcd + "_Out(5, 1, \"no\");\n"
            "    " + lcd + "_Chr(1, 0, 'z');\n"
            "    " + lcd + "_Chr(1, 41, 'z');\n"
@@ -33,6 +38,25 @@
     return out;
   }
 
+  // The transfers the strobes make, in time, with each strobe held to what the decoded texts do
+  // not show: RW low; RS low through the reset, which is all commands; and, on a 4-bit bus, RS
+  // the same for both halves of a byte, since the display reads it with each.
+  static std::vector<TLcdTransfer> CheckedTransfers(const std::vector<TLcdStrobe>& strobes, bool nibbles) {
+    const size_t single = nibbles ? 4 : 3;
+    for (size_t i = 0; i < strobes.size(); ++i) {
+      SCOPED_TRACE("strobe " + std::to_string(i));
+      EXPECT_FALSE(strobes[i].Rw);
+      if (i < single) {
+        EXPECT_FALSE(strobes[i].Rs);
+      } else if (nibbles && (i - single) % 2 == 1) {
+        EXPECT_EQ(strobes[i].Rs, strobes[i - 1].Rs);
+      }
+    }
+    const std::vector<TLcdTransfer> transfers = LcdTransfers(strobes, single, nibbles);
+    ExpectTimes(transfers);
+    return transfers;
+  }
+
   // Clear and home take 1.64 ms, the rest 40 us (at 20 MHz, 5 instruction cycles to the us);
   // the reset nibbles 4.1 ms, 100 us and 40 us.
   static void ExpectTimes(const std::vector<TLcdTransfer>& transfers) {
@@ -45,11 +69,20 @@
     }
   }
 
-  static std::vector<std::string> Expected(const std::vector<std::string>& reset, const std::string& functionSet) {
-    std::vector<std::string> out = reset;
-    for (const char* t : {"C:28", "C:0C", "C:01", "C:06", "C:C2", "D:H", "D:i", "C:01", "C:E7", "D:x", "D:y", "C:0F", "D:!"})
+  // The reset and the set-up a library starts with, on its 4-bit (`nibbles`) or 8-bit bus.
+  static std::vector<std::string> Opening(bool nibbles) {
+    std::vector<std::string> out{"N:30", "N:30", "N:30", "C:38"};
+    if (nibbles) out = {"N:3", "N:3", "N:3", "N:2", "C:28"};
+    for (const char* t : {"C:0C", "C:01", "C:06"}) out.push_back(t);
+    return out;
+  }
+
+  // What the display gets from Program: the opening, then its calls in order.
+  static std::vector<std::string> Expected(bool nibbles) {
+    std::vector<std::string> out = Opening(nibbles);
+    for (const char* t : {"C:C2", "D:H", "D:i", "C:01", "C:E7", "D:x", "D:y", "C:80", "D:a", "C:94", "D:c",
+                          "C:02", "D:h", "C:0F", "D:!"})
       out.push_back(t);
-    out[reset.size()] = functionSet;
     return out;
   }
 };
@@ -63,10 +96,8 @@
     if (HasFailure()) return;
     const std::vector<TPinSample> pins = PortLevels(run.Writes, 'd');
     const std::vector<TLcdStrobe> strobes = LcdStrobes(pins, pins, 1, 0, 2, {4, 5, 6, 7});
-    for (const TLcdStrobe& s : strobes) EXPECT_FALSE(s.Rw);
-    const std::vector<TLcdTransfer> transfers = LcdTransfers(strobes, 4, true);
-    EXPECT_EQ(Texts(transfers), Expected({"N:3", "N:3", "N:3", "N:2"}, "C:28"));
-    ExpectTimes(transfers);
+    EXPECT_EQ(strobes.size() % 2, 0u) << "half a byte at the end";
+    EXPECT_EQ(Texts(CheckedTransfers(strobes, true)), Expected(true));
   }
 }
 
@@ -80,21 +111,25 @@
     if (HasFailure()) return;
     const std::vector<TLcdStrobe> strobes =
         LcdStrobes(PortLevels(run.Writes, 'b'), PortLevels(run.Writes, 'd'), 2, 3, 4, {0, 1, 2, 3, 4, 5, 6, 7});
-    for (const TLcdStrobe& s : strobes) EXPECT_FALSE(s.Rw);
-    const std::vector<TLcdTransfer> transfers = LcdTransfers(strobes, 3, false);
-    EXPECT_EQ(Texts(transfers), Expected({"N:30", "N:30", "N:30"}, "C:38"));
-    ExpectTimes(transfers);
+    EXPECT_EQ(Texts(CheckedTransfers(strobes, false)), Expected(false));
   }
 }
 
-// The lcd_hello example greets on the first row and counts at the end of the second.
+// The lcd_hello example greets on the first row and counts at the end of the second, after the
+// same opening and under the same strobe and time checks as the programs above.
 TEST_F(Lcd, HelloExampleWritesItsText) {
   // 0.6 s at 20 MHz: the set-up, the text and two counts.
   const TTraceRun run = BuildAndTraceExample("lcd_hello", "LcdHello", 3000000, {"portb", "trisb"}, {});
   if (HasFailure()) return;
   const std::vector<TPinSample> pins = PortLevels(run.Writes, 'b');
+  const std::vector<TLcdTransfer> transfers =
+      CheckedTransfers(LcdStrobes(pins, pins, 2, 3, 1, {7, 6, 5, 4}), true);
+  const std::vector<std::string> opening = Opening(true);
+  std::vector<std::string> first = Texts(transfers);
+  first.resize(opening.size());
+  EXPECT_EQ(first, opening);
   std::string shown;
-  for (const TLcdTransfer& t : LcdTransfers(LcdStrobes(pins, pins, 2, 3, 1, {7, 6, 5, 4}), 4, true))
+  for (const TLcdTransfer& t : transfers)
     if (t.Data) shown += t.Text.substr(2);
     else if (t.Value & 0x80) shown += "|";
   EXPECT_EQ(shown, "|Hello, world!|Count:|0|1");
